The command tests can pass without pressing the key they describe. Several cases expect that nothing happens, and they get the same answer when the terminal's bytes decode as no key at all or as some other idle key. Bytes left over after the first key also go unnoticed. Each case should fail when its bytes give no key or more than one. Where the expected result is negative and the intended key is clear, such as F7, Ctrl+Right or a character without a glyph, that exact key should be required. Every existing expectation must stay.

The helper `key()` promises "the one key the terminal's `bytes` decode as", but it does not enforce that promise. It builds a `KeyDecoder` over the string, calls `decoder.read(0)` once and returns whatever comes back. If the decoder finds nothing, the helper returns a `Key` with code `KeyCode::None`. If bytes remain after the first key, they are dropped together with the decoder.

This matters most for the negative expectations. `commandFor` is documented to give `Command::None` for any key outside its table, and a `Key` that holds nothing falls under that rule too. A row such as `"\x1b[18~"` therefore passes if the decoder yields F7, if it yields another function key without a command, or if it yields no key. The trailing comment says F7, but no check does. The same holds for `shownCode` expecting -1 and for `closesPanelOnly` expecting false.

Two inputs show the difference. Suppose a row held `"\x1b[C]"` with `Command::Next`. Today the first read gives Right, the row passes, and the `]` behind it is never seen. With a second read, that `]` arrives as a `KeyCode::Char` where `KeyCode::None` is required, so the row fails. For `"\x1b[18~"`, today's expectation is met by any key without a command. In future it also requires code `KeyCode::F7` with no flags, so a decoder that confused it with F8 would be caught here.

I want the basic check inside `key()`, because every case in these tests goes through it. The helper reads twice. The first key must not be `KeyCode::None`, and the second must be. The lambda returns `KEY_NO_INPUT` once `pos` reaches the end of the string, and `read` is documented to give code None when nothing came, so a fully consumed string satisfies the second condition. I use `EXPECT_NE` and `EXPECT_EQ` rather than the `ASSERT_` forms, since those cannot be used in a function that returns a value. Each message prints the bytes, so a failure in the table points to its row.

An alternative is to compare `pos` with `bytes.size()` and ask `hasPending()`. That would tie the test to how the decoder buffers its input. A second `read` asks the question the viewer itself cares about, namely whether another key press would follow, so I prefer it.

Counting keys does not show that the right key arrived, so the helper also needs an optional expected key. `KeySpec` already describes a key as code, character and flags, and its `matches` ignores the `keypad` mark, which suits `"\x1bOw"` standing for a plain 7. With `keyChar` and `keyNamed` the expectation reads like a row of a key table. A default `KeySpec` has code `KeyCode::None`, which can never be a valid expectation because the helper already rejects an empty result. It can therefore safely mean that no particular key is stated.

In the command table I add the expected key as a last member of `Case` with a default, so rows with a distinctive command stay as they are. The idle rows gain what their bytes mean: Alt+q, Ctrl+Right, Ctrl+Home, F7, a capital Q, a space and Ctrl+S. The last one is `keyChar('s', MOD_CTRL)`, because `Key` documents Ctrl chords as the lower-case letter. In `"\x1b[1;5C"` the parameter 5 is one more than the flag value 4, which is `MOD_CTRL`.

Three idle rows keep no stated key: `"\x1b[?1;2c"`, `"\n"` and the zero byte. The key header does not settle which code or flags these get; a newline could reasonably be Enter or a Ctrl chord, for instance. Guessing would pin the decoder's choices in a test about commands. They still gain the requirement of exactly one key, which for the device report means that its tail must not leak out as typed characters. The decoder probably consumes it whole already, since `KeyCode::Unknown` exists for sequences it does not know, but that row is the first to check when the tests run.

For `shownCode`, the two -1 expectations get the same treatment. `"a"` must be the character a, and `"\xe6\xbc\xa2"` must be U+6F22, which is what those three bytes encode in UTF-8. That way -1 means a character without a code to show rather than a failed decode. The cases for 0x82 and 0xE0 need nothing more, because a specific byte value is already strong evidence.

The panel test has the same weakness in its loop over keys that do not merely close. I pair each of the six strings with its key, so that `"\x1b[C"` has to be Right and `"Q"` the capital letter before `closesPanelOnly` is asked. The two positive checks for Esc and q stay unchanged. No existing expectation is dropped, and the viewer and the decoder do not change.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// The one key the terminal's `bytes` decode as.
-Key key(const std::string& bytes) {
+// The one key the terminal's `bytes` decode as. The test fails when they give
+// no key or more than one, or a key other than `meant` where that is stated.
+Key key(const std::string& bytes, const KeySpec& meant = {}) {
     size_t pos = 0;
     KeyDecoder decoder([&](int) { return pos < bytes.size() ? int(uint8_t(bytes[pos++])) : KEY_NO_INPUT; },
                        0);
-    return decoder.read(0);
+    const Key decoded = decoder.read(0);
+    const Key after = decoder.read(0);
+    EXPECT_NE(decoded.code, KeyCode::None) << "no key: " << testing::PrintToString(bytes);
+    EXPECT_EQ(after.code, KeyCode::None) << "more than one key: " << testing::PrintToString(bytes);
+    if (meant.code != KeyCode::None) {
+        EXPECT_TRUE(meant.matches(decoded)) << "not the key meant: " << testing::PrintToString(bytes);
+    }
+    return decoded;
 }
 
 class Commands : public testing::Test {
@@ -29,6 +37,8 @@
     struct Case {
         std::string bytes;
         Command command;
+        // The key meant, stated where another key could give the same command.
+        KeySpec meant = {};
     };
     const Case cases[] = {
         {"\x1b", Command::Quit},
@@ -62,39 +72,51 @@
         {"\x1b[1;2C", Command::Pan},
         // Keypad keys in application mode type what they bear: keypad "/" finds.
         {"\x1bOo", Command::Find},
-        {"\x1bOw", Command::None}, // 7
+        {"\x1bOw", Command::None, keyChar('7')},
         // Bytes of 128 or more show their code: stray bytes and typed characters.
         {"\xe0", Command::ShowCode},
         {"\xc3\xa9", Command::ShowCode},
         {"\xff", Command::ShowCode},
         // Chords and keys with flags are not the plain keys.
-        {"\x1bq", Command::None},
-        {"\x1b[1;5C", Command::None},
-        {"\x1b[1;5H", Command::None},
-        {"\x1b[18~", Command::None}, // F7
+        {"\x1bq", Command::None, keyChar('q', MOD_ALT)},
+        {"\x1b[1;5C", Command::None, keyNamed(KeyCode::Right, MOD_CTRL)},
+        {"\x1b[1;5H", Command::None, keyNamed(KeyCode::Home, MOD_CTRL)},
+        {"\x1b[18~", Command::None, keyNamed(KeyCode::F7)},
         {"\x1b[?1;2c", Command::None},
-        {"Q", Command::None},
+        {"Q", Command::None, keyChar('Q')},
         {"\n", Command::None},
-        {" ", Command::None},
-        {"\x13", Command::None}, // Ctrl-S
+        {" ", Command::None, keyChar(' ')},
+        {"\x13", Command::None, keyChar('s', MOD_CTRL)},
         {std::string(1, '\0'), Command::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(commandFor(key(c.bytes)), c.command) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(commandFor(key(c.bytes, c.meant)), c.command) << testing::PrintToString(c.bytes);
 }
 
 TEST_F(Commands, ShownCodesAreTheGlyphOrTheStrayByte) {
     EXPECT_EQ(shownCode(key("\xc3\xa9")), 0x82);
     EXPECT_EQ(shownCode(key("\xe0")), 0xE0);
-    EXPECT_EQ(shownCode(key("a")), -1);
-    EXPECT_EQ(shownCode(key("\xe6\xbc\xa2")), -1); // no glyph
+    EXPECT_EQ(shownCode(key("a", keyChar('a'))), -1);
+    EXPECT_EQ(shownCode(key("\xe6\xbc\xa2", keyChar(U'\u6F22'))), -1); // no glyph
 }
 
 TEST_F(Commands, OnlyEscAndQCloseAPanelWithoutActing) {
     EXPECT_TRUE(closesPanelOnly(key("\x1b")));
     EXPECT_TRUE(closesPanelOnly(key("q")));
-    for (const char* other : {"]", "p", "?", "i", "\x1b[C", "Q"})
-        EXPECT_FALSE(closesPanelOnly(key(other))) << other;
+    struct Case {
+        std::string bytes;
+        KeySpec meant;
+    };
+    const Case others[] = {
+        {"]", keyChar(']')},
+        {"p", keyChar('p')},
+        {"?", keyChar('?')},
+        {"i", keyChar('i')},
+        {"\x1b[C", keyNamed(KeyCode::Right)},
+        {"Q", keyChar('Q')},
+    };
+    for (const Case& c : others)
+        EXPECT_FALSE(closesPanelOnly(key(c.bytes, c.meant))) << testing::PrintToString(c.bytes);
 }
 
 } // namespace
